In the customer list, a delivery address chosen for a customer is kept for the next order, but nothing in the window shows it. The user has to remember which customer it belongs to and which address it is, and cannot see when it has been dropped in favour of another customer's own address. An order can therefore go to the wrong destination unnoticed. While a delivery address other than the customer's own is kept, the list should show that there is one, which customer it belongs to and what it says. The display must stay true when the address changes or is dropped.

The customer list keeps one piece of state that the user never sees. openAddresses passes selectedAddress to selectShippingAddress, and the address chosen there stays in that member until copySelection attaches it to the copied customer. The list stays open after the choice and looks exactly as it did before. The user gets no confirmation and has nothing to consult a few minutes later.

The state can also change silently. In copySelection, when the customer id of selectedAddress differs from that of the copied customer, a fresh ownAddress is loaded and assigned to selectedAddress. That is the right rule, because an address of one customer must never be attached to another. It also means that an earlier choice is forgotten at that moment, and the user cannot tell.

Take customer C1 with delivery address 2, and then customer C2. Today the user chooses address 2 for C1, and every row remains white, because the row colour function ignores its index and returns Qt::white. If C2 is then copied, selectedAddress becomes the own address of C2, and the rows are still white. Going back to C1 now gives C1's own address, and the window has looked the same all along.

The display has to answer three questions: whether an address is kept, whose it is and what it says. The row colour answers whose it is, because the grid already asks a function for the colour of each row. A tool tip on DetailBitBtn, the button that opens the addresses, can hold the full address. A bold caption on that button says that something is kept without the user having to hover over it.

I want the bold caption as well as the colour because of the moment right after the choice. The row just used is still the current one, and its selection probably paints over the background colour. With the colour alone, the user would see the mark only after moving to another row. The button changes at once, whichever row is current.

Adding a label with the address would be more prominent, but it would need a place in the layout, which the base window probably owns, and most likely a new member in the class declaration. Existing widgets are enough here. I also decide against a message box after each choice, since it would interrupt the user and still leave nothing to look at later.

Not every kept address deserves a mark. The shipping address id "0", held in ownAddressId, stands for the customer's own address, and that is where the order goes when nothing is chosen. If the user explicitly picks "0", the outcome is the same as for any unmarked customer. So isDeliveryAddress requires a customer id and an address id that is neither empty nor ownAddressId. This also handles copySelection: once the own address replaces the earlier choice, the mark disappears without a special case.

The colour function now has to read the row's customer id. customerRowColour first checks whether a delivery address is kept at all and returns white if not, so a list without a choice looks the same as today. Otherwise it reads the cell in the customerIdField column and compares its text with the customer id of the address. I use variantToText for that text because a query's asString gives a field's value in the same form, so the grid and the selection compare like with like.

The function reads rADOQuery and selectedAddress each time it is called, not a remembered row number. A remembered row would be wrong as soon as the list is sorted or filtered again. With the id comparison, the mark follows the customer to its new position. If a filter hides that customer, no row is coloured, but the bold caption and the tool tip still report the kept address.

For the same reason, the tool tip has to begin with the codes. It describes the kept address, not the current row, and the current row may well belong to someone else. For C1 with address 2, named Magazzino, at Via Roma 5, 39100 Bolzano, IT, the first line is "Cod. C1, Indirizzo 2" in Italian. The name, the street, "39100 Bolzano" and the country follow on lines of their own. Parts that are blank are left out, so there are no empty lines, and a missing postal code leaves just the city without a stray space.

Both words in that first line go through the translation function, which returns a text unchanged when the catalogue has no entry for it. I stay with "Cod." and "Indirizzo" because they are probably in the catalogue already as column titles. A longer sentence would read slightly better, but it would likely need a new catalogue entry to appear in German.

The display has to be refreshed wherever selectedAddress changes. In openAddresses that is when selectShippingAddress returns 1, the result that means an address was copied. A cancelled choice returns 2 and leaves the address alone, so the display needs no refresh, and the comment saying that the result is ignored has to be corrected. openAddresses itself still returns 0 in every case. In copySelection the refresh follows the assignment of ownAddress. If loading that address throws, neither the address nor its mark has changed, so the two still agree.

Under the new behaviour the example reads as follows. After address 2 is chosen for C1, the row of C1 takes the pale yellow of keptAddressColour, the caption becomes bold and the tool tip shows the address. Copying C1 leaves all of this in place, because the address is still kept for the next order. Copying C2 turns every row white again, empties the tool tip and returns the caption to normal weight. The customer and address handed to the caller are the same as today in each step. One point to check is that DetailBitBtn has no tool tip of its own, because clearing the mark would erase it; it probably has none.

A test should first pin down that a freshly opened list has only white rows and an empty tool tip. After choosing a delivery address, it should find exactly the chosen customer's row coloured, and both codes in the tool tip. It should then sort the list and find the colour on the same customer, cancel a second choice and find nothing changed, and choose address "0" and find the mark gone. Finally, copying another customer after a choice should clear the mark and still deliver that customer's own address.

@@ -4,7 +4,9 @@
  * printout. The mode decides what activating a row does: pick mode closes the list, new-order mode
  * closes it only when there is no delivery address to choose, and any other mode opens the address
  * choice. The address chosen there stays in selectedAddress until copySelection attaches it, or
- * the customer's own address, to the copied customer. selectCustomer and pickCustomerInto run the
+ * the customer's own address, to the copied customer. While a delivery address other than the
+ * customer's own is kept, the row of its customer is coloured, the caption of the addresses button
+ * is bold and the button's tool tip shows the address. selectCustomer and pickCustomerInto run the
  * list modally.
  */
 #include "CustomerDialog.h"
@@ -18,8 +20,10 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QFont>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <memory>
 
@@ -51,6 +55,60 @@
     query.open();
     // With no result row the count is taken as 0.
     return query.eof() ? 0 : query.asInteger(QStringLiteral("a_num"));
+}
+
+// The background of the customer whose delivery address is kept; every other row is white.
+const QColor keptAddressColour(255, 244, 200);
+
+// Whether the address is a delivery address to point out. The customer's own address is not: an
+// order goes there anyway when nothing is chosen.
+bool isDeliveryAddress(const CustomerAddressObject& address)
+{
+    const QString& addressId = address.getShippingAddressId();
+    return !address.getCustomerId().isEmpty() && !addressId.isEmpty() && addressId != ownAddressId;
+}
+
+// The kept delivery address, one part per line without the blank ones; empty when there is none to
+// point out.
+QString keptAddressText(const CustomerAddressObject& address)
+{
+    if (!isDeliveryAddress(address))
+        return QString();
+    // The codes come first, since the current row may be that of another customer.
+    QStringList lines;
+    lines.append(QStringLiteral("%1 %2, %3 %4")
+                     .arg(_("Cod."), address.getCustomerId(), _("Indirizzo"), address.getShippingAddressId()));
+    const QString place = address.getPostalCode() + QLatin1Char(' ') + address.getCity();
+    const QStringList parts{address.getName(), address.getAddress(), place, address.getCountry()};
+    for (const QString& part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The row is found by its customer id, so that the colour follows the customer when the list is
+// sorted or filtered again.
+QColor customerRowColour(const Query& customers, int row, const CustomerAddressObject& keptAddress)
+{
+    if (!isDeliveryAddress(keptAddress))
+        return QColor(Qt::white);
+    const QVariant customerId = customers.cell(row, customers.fieldIndex(customerIdField));
+    return variantToText(customerId) == keptAddress.getCustomerId() ? keptAddressColour : QColor(Qt::white);
+}
+
+// Brings the addresses button and the row colours up to date with the kept address; to be called
+// whenever that address changes.
+void showKeptAddress(const CustomerAddressObject& address, QPushButton& addressesButton, DataSetGrid& grid)
+{
+    addressesButton.setToolTip(keptAddressText(address));
+    // The selection may cover the colour of the current row, but the caption shows at once that an
+    // address is kept.
+    QFont captionFont = addressesButton.font();
+    captionFont.setBold(isDeliveryAddress(address));
+    addressesButton.setFont(captionFont);
+    grid.dataSetModel()->rowsChanged();
 }
 
 } // namespace
@@ -89,8 +147,9 @@
     });
     buildFilters();
     buildButtons();
-    // Every row is painted white, whatever its index.
-    rGrid->dataSetModel()->setRowColour([](int) { return QColor(Qt::white); });
+    // Every row is painted white, except that of the customer whose delivery address is kept.
+    rGrid->dataSetModel()->setRowColour(
+        [this](int row) { return customerRowColour(rADOQuery, row, selectedAddress); });
     // Activating a row, and not only a double click, goes to rGridDblClick, which then acts by
     // mode.
     connect(rGrid, &DataSetGrid::rowActivated, this, &TCustomerDialog::rGridDblClick);
@@ -162,10 +221,11 @@
 
 int TCustomerDialog::openAddresses()
 {
-    // The result of the choice is ignored: a cancelled choice leaves selectedAddress as it was.
     const QString customerId = currentCustomerId();
-    if (!customerId.isEmpty())
-        selectShippingAddress(selectedAddress, customerId, this);
+    // Only the result 1 brings a new address: a cancelled choice leaves selectedAddress, and what
+    // the window shows of it, as it was.
+    if (!customerId.isEmpty() && selectShippingAddress(selectedAddress, customerId, this) == 1)
+        showKeptAddress(selectedAddress, *DetailBitBtn, *rGrid);
     return 0;
 }
 
@@ -208,10 +268,12 @@
     // this customer's own address. For example, choosing an address for C1 and then accepting C2
     // gives C2's own address.
     if (selectedAddress.getCustomerId() != chosen.getCustomerId()) {
-        // A fresh object, so that no address of another customer can stay behind.
+        // A fresh object, so that no address of another customer can stay behind; the mark of that
+        // customer goes with its address.
         CustomerAddressObject ownAddress;
         ownAddress.loadFromDatabase(chosen.getCustomerId(), ownAddressId, mainForm->connection());
         selectedAddress = ownAddress;
+        showKeptAddress(selectedAddress, *DetailBitBtn, *rGrid);
     }
     chosen.setShippingAddress(selectedAddress);
     customer = chosen;
